Editing a store through AA_CreateEdit_Store can give it another key number, but the change stops at the store's own record. Goods items under the store, goods that stock in it, store lists that hold its key and document rows that name it all keep the old number. They then belong to no store, and AA_Del1Store no longer counts them when it is asked about the new key. A store that gets a new key should keep its goods items and document rows. Edits that leave the key alone, and the answers of both procedures, should stay as they are.

The edit branch of aaCreateEditStore writes the Store row, reads KeyNum back and answers it as ExprID. That is all it does after a successful update. A store is not addressed by its row id elsewhere, though. aaDel1Store shows how the rest of the database names it: by key number, in several forms. Changing the key in Store alone therefore cuts the store off from whatever still carries the old number.

The refusal tests in aaDel1Store give a usable inventory of those forms. A goods item may have ID_Up equal to kStoreBase plus the key, it may have the key in CodeAnbar4Stuff01, or its IDStore text may contain the key between two commas. Beside the goods, RowWorkOnStuff and RowMadeStuff each hold the plain key in a column that is also called IDStore. These are the places that have to follow a new key.

A concrete case shows the damage. Take a store with key 3, a goods group whose ID_Up is 2000000003 and whose CodeAnbar4Stuff01 is 3, and one RowWorkOnStuff row with IDStore 3. Editing the store with @KeyNum_In 7 answers 7 today, and Store says 7. The group still hangs from 2000000003 and still stocks in 3, and the document row still says 3. No store has that key any more.

The consequence for deletion is worse than a missing branch in a tree. If AA_Del1Store is then called with 7, and 7 is not the lowest key, its goods test looks for 2000000007, 7 and a list entry for 7. It finds none of them, and the document test finds no row either. The procedure deletes the store and answers 1, although it should have answered 11. The refusal that protects a used store is lost through an ordinary edit.

I could refuse a new key for a store that is in use, which would be less code. But that takes away something the procedure accepts today, and ExprID 0 already stands for an empty name or a taken key, so the user would learn little from it. Carrying the references along keeps the edit working and gives it the meaning a user expects: it is the same store under another number.

So I want a helper, renumberStore, that takes the old and the new key and rewrites each of the forms above. The goods items need three separate updates, because the conditions are independent: a group head may match on both ID_Up and CodeAnbar4Stuff01, while an item deeper in the branch may match only on its stocking store. Each update filters on the old value of the very column it sets, so their order does not matter.

The store lists need more care than the plain numbers. Replacing the digit alone would turn 13 into 17 when store 3 becomes 7. The existing LIKE pattern already avoids that by including the commas, so the replacement does the same: in ",3,13," the entry ",3," becomes ",7," and the result is ",7,13,". I put the entry and its pattern into two small functions, listEntry and listPattern, so that the search and the replacement cannot disagree about the format.

There is one awkward list: one that already holds the new key. No other store can hold that key at this point, because the check just above the edit refuses it, but an old list may still mention it as a leftover of an earlier renumbering. With ",3,7," and a change from 7 to 3, a plain replacement gives ",3,3,". In that case I replace the old entry with a single comma instead, which leaves ",3,". REPLACE and CASE are common to SQLite and PostgreSQL, so no dialect branch is needed.

The old key has to be read before the update, since afterwards the row holds only the new one. On a create the id in the map is 0, so the lookup should find no row and give 0, and the create branch does not use the value. After the update the code compares the key it read back with the old one. When they are equal, renumberStore is not called, so an edit of the name or the creator touches no goods item and no document row.

An old key of 0 must not start a renumbering. If a Store row had KeyNum 0, or NULL, which toLongLong also turns into 0, the update on CodeAnbar4Stuff01 would match every goods item that has 0 there. Those probably include items that simply name no single store, such as those kept by a store list. Assigning them all to one store would be far worse than leaving them alone, so the condition also asks for an old key above 0.

Partial results are not a concern. The registry runs a procedure body in one transaction, and a failing statement raises DbError, so an error in the middle of the renumbering leaves both the store and its goods under the old key. No transaction handling is needed in the helper, and exchanging the keys of two stores by way of a free third key also works, since each step moves only the rows of one key.

I also want aaDel1Store to draw on the same knowledge. If the list of document tables stood once in the delete and once in the renumbering, a table added to one would sooner or later be missed in the other. The table names therefore go into kStoreDocumentRows, and the two counts become goodsOfStore and documentRowsOfStore. The conditions are the same and so is their order, so 11 still comes before 22. The document count takes two queries instead of one combined query, which is negligible for deleting a store.

The inventory is only as complete as the delete's own tests. Another table may name a store by its key without the delete asking about it, and that still has to be checked against the schema. If one turns up and holds the key in an IDStore column, adding its name to kStoreDocumentRows serves both procedures. I prefer that to guessing at table names now.

A test should create a store with key 3, give it a group, a list ",3,13," and a document row, and edit the key to 7. It should expect ExprID 7, ID_Up 2000000007, CodeAnbar4Stuff01 7, the list ",7,13," and IDStore 7 in the row, and then 11 from AA_Del1Store for key 7 while a lower key exists. A second case should rename the store without changing its key and find every goods value untouched. A third should cover the list that already holds the new key.

@@ -16,6 +16,10 @@
 
 // Store keys travel as one byte.
 constexpr qint64 kLastKey = 255;
+
+// The tables of document rows that name a store by its key, each in its
+// column IDStore.
+const char *const kStoreDocumentRows[] = {"RowWorkOnStuff", "RowMadeStuff"};
 
 // The thirteen roles: the column of a store or goods item, the parameter
 // of its account and the one of its floating detail account.
@@ -46,9 +50,67 @@
 
 // ---- stores
 
+// A store's key as an entry of the multi-store tree's store lists.
+QString listEntry(qint64 key)
+{
+    return u","_s + QString::number(key) + u","_s;
+}
+
+// The LIKE pattern of the store lists that hold the key.
+QString listPattern(qint64 key)
+{
+    return u"%"_s + listEntry(key) + u"%"_s;
+}
+
+// How many goods items lie under the store or stock in it.
+qint64 goodsOfStore(Database &db, qint64 key)
+{
+    const QVariantMap v{{u"key"_s, key}, {u"root"_s, kStoreBase + key}, {u"listed"_s, listPattern(key)}};
+    return db.scalar(u"SELECT COUNT(*) FROM MainStuff WHERE ID_Up = :root OR CodeAnbar4Stuff01 = :key "
+                     "OR IDStore LIKE :listed"_s,
+                     v)
+        .toLongLong();
+}
+
+// How many document rows name the store.
+qint64 documentRowsOfStore(Database &db, qint64 key)
+{
+    qint64 rows = 0;
+    for (const char *table : kStoreDocumentRows)
+        rows += db.scalar(u"SELECT COUNT(*) FROM %1 WHERE IDStore = :key"_s.arg(QString::fromUtf8(table)),
+                          {{u"key"_s, key}})
+                    .toLongLong();
+    return rows;
+}
+
+// What names a store by its key follows it to the new one: the goods items
+// at its root, those that stock in it, the store lists and the document
+// rows. A list that holds the new key already only loses the old one.
+void renumberStore(Database &db, qint64 oldKey, qint64 newKey)
+{
+    const QVariantMap v{{u"oldKey"_s, oldKey},
+                        {u"newKey"_s, newKey},
+                        {u"oldRoot"_s, kStoreBase + oldKey},
+                        {u"newRoot"_s, kStoreBase + newKey},
+                        {u"oldEntry"_s, listEntry(oldKey)},
+                        {u"newEntry"_s, listEntry(newKey)},
+                        {u"oldListed"_s, listPattern(oldKey)},
+                        {u"newListed"_s, listPattern(newKey)}};
+    db.exec(u"UPDATE MainStuff SET ID_Up = :newRoot WHERE ID_Up = :oldRoot"_s, v);
+    db.exec(u"UPDATE MainStuff SET CodeAnbar4Stuff01 = :newKey WHERE CodeAnbar4Stuff01 = :oldKey"_s, v);
+    db.exec(u"UPDATE MainStuff SET IDStore = CASE WHEN IDStore LIKE :newListed "
+            "THEN REPLACE(IDStore, :oldEntry, ',') ELSE REPLACE(IDStore, :oldEntry, :newEntry) END "
+            "WHERE IDStore LIKE :oldListed"_s,
+            v);
+    for (const char *table : kStoreDocumentRows)
+        db.exec(u"UPDATE %1 SET IDStore = :newKey WHERE IDStore = :oldKey"_s.arg(QString::fromUtf8(table)), v);
+}
+
 // @Work_ID 1 creates a store (the next free key when @KeyNum_In is 0), 2
-// edits store @ID_In. Answers ExprID, the store's key number; 0 when nothing
-// was done: an empty name, or a key another store holds.
+// edits store @ID_In; an edit that gives the store another key takes its
+// goods items and document rows along (see renumberStore). Answers ExprID,
+// the store's key number; 0 when nothing was done: an empty name, or a key
+// another store holds.
 DataSet aaCreateEditStore(ProcedureContext &c)
 {
     Database &db = c.db();
@@ -63,6 +125,7 @@
     if (v.value(u"key"_s).toLongLong() > kLastKey
         || db.scalar(u"SELECT COUNT(*) FROM Store WHERE KeyNum = :key AND id <> :id"_s, v).toLongLong() > 0)
         return DataSet({u"ExprID"_s}, {{0}});
+    const qint64 oldKey = db.scalar(u"SELECT KeyNum FROM Store WHERE id = :id"_s, v).toLongLong();
     qint64 key = 0;
     if (c.integer(u"@Work_ID"_s) == 1) {
         db.insert(u"INSERT INTO Store (KeyNum, name, Creator) VALUES (:key, :name, :creator)"_s, v, u"id"_s);
@@ -72,6 +135,9 @@
                        v)
                > 0) {
         key = db.scalar(u"SELECT KeyNum FROM Store WHERE id = :id"_s, v).toLongLong();
+        // Goods items without a store carry 0: that is no key to follow.
+        if (oldKey > 0 && key != oldKey)
+            renumberStore(db, oldKey, key);
     }
     return DataSet({u"ExprID"_s}, {{key}});
 }
@@ -82,24 +148,14 @@
 {
     Database &db = c.db();
     const qint64 key = c.int64(u"@KeyNum"_s);
-    const QVariantMap v{{u"key"_s, key},
-                        {u"root"_s, kStoreBase + key},
-                        {u"listed"_s, u"%,"_s + QString::number(key) + u",%"_s}};
+    const QVariantMap v{{u"key"_s, key}};
     if (db.scalar(u"SELECT COUNT(*) FROM Store WHERE KeyNum = :key"_s, v).toLongLong() == 0)
         return DataSet::expr1(0);
     if (key == db.scalar(u"SELECT MIN(KeyNum) FROM Store"_s).toLongLong())
         return DataSet::expr1(33);
-    if (db.scalar(u"SELECT COUNT(*) FROM MainStuff WHERE ID_Up = :root OR CodeAnbar4Stuff01 = :key "
-                  "OR IDStore LIKE :listed"_s,
-                  v)
-            .toLongLong()
-        > 0)
+    if (goodsOfStore(db, key) > 0)
         return DataSet::expr1(11);
-    if (db.scalar(u"SELECT (SELECT COUNT(*) FROM RowWorkOnStuff WHERE IDStore = :key) + "
-                  "(SELECT COUNT(*) FROM RowMadeStuff WHERE IDStore = :key)"_s,
-                  v)
-            .toLongLong()
-        > 0)
+    if (documentRowsOfStore(db, key) > 0)
         return DataSet::expr1(22);
     db.exec(u"DELETE FROM Store WHERE KeyNum = :key"_s, v);
     return DataSet::expr1(1);
